The singleton tests leave much of the policy attribute unchecked. A duplicate's fate depends on both the duplicate mode and the destroy mode, yet only two of the four combinations are exercised. Please cover the other two. Please also pin down:

- a subclass replacing its parent's instance
- forced creation with and without a given host object
- explicit destruction that disagrees with the type's policy
- the teardown hook for ignored duplicates, replaced instances and quitting
- what unloading a scene does to scene-bound and kept singletons

Otherwise a wrong branch could destroy too much or too little unnoticed. Keep the existing checks.

The attribute of a singleton type carries four independent choices, and two of them meet when a second instance appears. MultipleInstanceMode decides which of the two instances loses, and DestroyMode decides whether the loser gives up its component or its whole object. That makes four outcomes. The present tests reach two of them: Controller, which ignores and destroys the component, and Manager, which replaces and destroys the object.

LevelHost already declares Ignore with WholeObject, but its only test adds a single instance and looks at which scene it lives in. No type in the file combines Replace with Component. In singleton.h the Ignore and Replace branches pick the amount to destroy separately, so a mistake in one of them does not show up through the other.

Take a concrete case: an object named "spare" receives a LevelHost while another is registered. If the Ignore branch always destroyed just the component, Controller's duplicate test would still pass, because that is exactly what Controller asks for. With a LevelHost duplicate, the Ref to "spare" must read false after the Tick, so the same mistake fails at once. Before the Tick that Ref must still read true, since destruction is deferred.

For the fourth combination I need a new type, and I call it Narrator. It copies Manager's attribute except for the last field, so any difference between the two replacement tests comes from DestroyMode alone. Changing Manager itself would lose the combination it covers now, and giving it a switchable policy is impossible because the attribute is a compile-time constant.

The Narrator test follows the Manager one: "old" is registered, "new" arrives, the world ticks. The Ref to the old component must be false, while the Ref to its object must be true and the object must no longer answer GetComponent for Narrator. The next read then returns the newcomer and, because the type keeps across scenes, that object must be in the persistent scene.

Narrator also counts its OnUninstantiate calls. The count must be 0 right after the newcomer is added and 1 after the Tick, because the old instance stays registered until the engine destroys it. For Controller the opposite matters: an ignored duplicate was never registered, so its destruction must leave the counter at 0. The duplicate test therefore sets the counter to zero first, as the comment on shared state demands.

DerivedManager exists today for a compile-time check that it takes Replace from Manager. That says nothing about the registration, which belongs to Singleton<Manager> and is therefore shared by both classes. I add a DerivedManager while a plain Manager is registered and expect the parent's object to go, with both Manager::Instance and DerivedManager::Instance returning the newcomer. The comment on the class should mention the shared registration too.

Forced creation is checked only for a non-null result. The variable there starts as nullptr and is assigned two lines later, which is needless, so I declare it where it gets its value. I turn the check into ASSERT_NE because the next line reads through the pointer. The object must then be named "SingletonTests.Manager", and the world must hold 2 objects: the Controller's and this one.

The host parameter of Instantiate is passed as nullptr in that test, so the path that uses an existing object needs its own case. With a host given, the Manager must sit on that host, the host must move to the persistent scene, and ObjectCount must stay at 1. If the host were dropped on the way, the count would be 2 and the sceneObject comparison would fail. I also call Controller::Instantiate with the same host while a Controller is registered, and the host must receive none.

I leave out one neighbouring case on purpose: forcing creation on a replacing type that already has an instance. By my reading of the header, the deferred destruction means the lookup finds the old instance again and nothing new is created. That may or may not be intended, and a test would freeze it as a promise.

Uninstantiate takes its own destroyWholeObject flag, which is independent of the attribute. The present test passes false for Controller, which is also what Controller's policy says, so it cannot tell whether the flag or the policy decides. I pass true for Controller and false for Manager, the reverse of both policies. Controller's object must vanish with the hook called once, while Manager's object must stay without its component.

For quitting, the test already creates an instance first and checks that nothing comes back. I set the counter to zero before world.Quit and expect 1 afterwards. The quit flag is set before the objects are destroyed, so a guard on that flag placed in the destroy handler would silently skip the hook, and this is the check that would notice.

The scene test asks only where LevelHost's object lives, not what follows from that. I add a kept Controller beside it for contrast, and a separate test moves two objects into a scene named "level", adds a LevelHost to one and a Controller to the other, then unloads the scene. The LevelHost must be gone and its Instance null, since it does not auto-create. I use MoveToScene instead of switching the active scene, so the test does not depend on which scene becomes active after an unload.

The Controller in that test is held as a Ref and checked for being alive before it is compared with Instance. Controller auto-creates, so a destroyed one would be replaced on the next read, and a raw pointer comparison could pass by chance if the new component landed at the same address. Finally, the opening comment should say that the four combinations are covered, so that whoever adds another mode knows which cases to extend.

@@ -1,8 +1,10 @@
 /*
  * Pins down how singletons come up, get replaced and go away. A component singleton belongs to a
  * World, and the attribute of its type decides what happens to duplicates, whether a read creates
- * it and how much is destroyed. Destruction takes effect during Tick, so the tests tick before
- * they expect an object to be gone. The start-up part covers types that are brought up by LoadAll
+ * it and how much is destroyed. The fate of a duplicate depends on two of these choices at once, so
+ * each of the four combinations of MultipleInstanceMode and DestroyMode has a type and a test here.
+ * Destruction takes effect during Tick, so the tests tick before they expect an object to be gone.
+ * The start-up part covers types that are brought up by LoadAll
  * and CreateAll instead of by the first read.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
         DestroyMode::WholeObject};
 };
 
+// Bound to its scene: it goes away when the scene is unloaded. It ignores duplicates like the
+// default policy, but a duplicate is destroyed together with the object that carries it.
 class LevelHost : public Singleton<LevelHost> {
 public:
     static constexpr SingletonAttribute kSingletonAttribute{
@@ -46,11 +50,26 @@
         DestroyMode::WholeObject};
 };
 
-// Inherits its parent's attribute.
+// Differs from Manager only in the destroy mode: the replaced instance loses its component and its
+// object stays.
+class Narrator : public Singleton<Narrator> {
+public:
+    static constexpr SingletonAttribute kSingletonAttribute{
+        KeepAcrossScenesMode::Enable, MultipleInstanceMode::Replace, AutoCreateMode::Disable,
+        DestroyMode::Component};
+    // Shared by all tests in the process, like the count in Controller.
+    static inline int uninstantiated = 0;
+
+protected:
+    void OnUninstantiate() override { ++uninstantiated; }
+};
+
+// Inherits its parent's attribute and shares its registration.
 class DerivedManager : public Manager {};
 
 TEST(Singleton, ADuplicateOfAnIgnoringTypeDestroysItsComponentOnly) {
     World world;
+    Controller::uninstantiated = 0;
     Controller* first = world.CreateObject("first")->AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), first);
     engine::SceneObject* second = world.CreateObject("second");
@@ -60,7 +79,21 @@
     world.Tick(0.0f);
     EXPECT_FALSE(duplicate);
     EXPECT_TRUE(Ref<engine::SceneObject>(second)) << "its object stays";
+    EXPECT_EQ(second->GetComponent<Controller>(), nullptr);
+    EXPECT_EQ(Controller::uninstantiated, 0) << "the duplicate was never the instance";
     EXPECT_EQ(Controller::Instance(), first);
+}
+
+TEST(Singleton, ADuplicateOfAnIgnoringTypeTakesItsObjectAlongIfThePolicySaysSo) {
+    World world;
+    LevelHost* first = world.CreateObject("level")->AddComponent<LevelHost>();
+    Ref<engine::SceneObject> spare = world.CreateObject("spare");
+    Ref<LevelHost> duplicate = spare->AddComponent<LevelHost>();
+    EXPECT_TRUE(spare) << "destruction is deferred";
+    world.Tick(0.0f);
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(spare) << "the object of the duplicate is gone too";
+    EXPECT_EQ(LevelHost::Instance(), first);
 }
 
 TEST(Singleton, AReplacingTypeDestroysTheOldObjectAndThenFindsTheNewcomer) {
@@ -78,6 +111,34 @@
     EXPECT_EQ(Manager::Instance(), newcomer);
 }
 
+TEST(Singleton, AReplacingTypeLeavesTheOldObjectIfThePolicySaysSo) {
+    World world;
+    Narrator::uninstantiated = 0;
+    Ref<Narrator> old = world.CreateObject("old")->AddComponent<Narrator>();
+    Ref<engine::SceneObject> oldObject = old->sceneObject();
+    Narrator* newcomer = world.CreateObject("new")->AddComponent<Narrator>();
+    EXPECT_EQ(Narrator::uninstantiated, 0) << "the old one is registered until it is destroyed";
+    world.Tick(0.0f);
+    EXPECT_EQ(Narrator::uninstantiated, 1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(oldObject) << "only the component of the replaced instance is gone";
+    EXPECT_EQ(oldObject->GetComponent<Narrator>(), nullptr);
+    EXPECT_EQ(Narrator::Instance(), newcomer);
+    EXPECT_TRUE(newcomer->sceneObject()->scene()->isPersistent());
+}
+
+TEST(Singleton, ASubclassReplacesAnInstanceOfItsParent) {
+    World world;
+    Ref<engine::SceneObject> parentObject = world.CreateObject("parent");
+    parentObject->AddComponent<Manager>();
+    DerivedManager* derived = world.CreateObject("derived")->AddComponent<DerivedManager>();
+    world.Tick(0.0f);
+    EXPECT_FALSE(parentObject);
+    // Both names lead to the one registration, which belongs to Singleton<Manager>.
+    EXPECT_EQ(Manager::Instance(), derived);
+    EXPECT_EQ(DerivedManager::Instance(), derived);
+}
+
 TEST(Singleton, ReadingCreatesOnlyWhenAutoCreateIsOn) {
     World world;
     Controller* created = Controller::Instance();
@@ -92,10 +153,27 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     // The one object counted is the Controller created above.
     EXPECT_EQ(world.ObjectCount(), 1u) << "nothing was created for a type that does not auto-create";
-    Manager* forced = nullptr;
     Manager::Instantiate(nullptr, nullptr);
-    forced = Manager::Instance();
-    EXPECT_NE(forced, nullptr) << "Instantiate forces creation";
+    Manager* forced = Manager::Instance();
+    ASSERT_NE(forced, nullptr) << "Instantiate forces creation";
+    EXPECT_EQ(forced->sceneObject()->GetName(), "SingletonTests.Manager");
+    EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+TEST(Singleton, InstantiatePutsTheInstanceOnTheGivenHost) {
+    World world;
+    engine::SceneObject* host = world.CreateObject("host");
+    Manager::Instantiate(nullptr, host);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->sceneObject(), host);
+    EXPECT_TRUE(host->scene()->isPersistent());
+    EXPECT_EQ(world.ObjectCount(), 1u) << "no object is made besides the host";
+
+    // An ignoring type that already has its instance leaves the host alone.
+    Controller* first = Controller::Instance();
+    Controller::Instantiate(nullptr, host);
+    EXPECT_EQ(Controller::Instance(), first);
+    EXPECT_EQ(host->GetComponent<Controller>(), nullptr);
 }
 
 TEST(Singleton, DestroyingTheInstanceUninstantiatesOnceAndTheNextReadLooksAgain) {
@@ -113,12 +191,32 @@
     EXPECT_NE(again->sceneObject()->GetName(), "a");
 }
 
+// Each call below asks for the opposite of the destroy mode in the type's attribute.
+TEST(Singleton, UninstantiateFollowsItsArgumentAndNotThePolicy) {
+    World world;
+    Controller::uninstantiated = 0;
+    Ref<engine::SceneObject> controllerObject = world.CreateObject("controller");
+    controllerObject->AddComponent<Controller>();
+    Ref<engine::SceneObject> managerObject = world.CreateObject("manager");
+    Ref<Manager> manager = managerObject->AddComponent<Manager>();
+    Controller::Uninstantiate(true);
+    Manager::Uninstantiate(false);
+    world.Tick(0.0f);
+    EXPECT_FALSE(controllerObject) << "the whole object was asked for";
+    EXPECT_EQ(Controller::uninstantiated, 1);
+    EXPECT_FALSE(manager);
+    EXPECT_TRUE(managerObject) << "only the component was asked for";
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST(Singleton, NothingIsCreatedOnceTheApplicationQuits) {
     World world;
     // Creates an instance first, so the test covers both effects of Quit: the existing object goes
     // and a later read does not make another.
     Controller::Instance();
+    Controller::uninstantiated = 0;
     world.Quit();
+    EXPECT_EQ(Controller::uninstantiated, 1) << "the hook runs on quitting too";
     EXPECT_EQ(Controller::Instance(), nullptr);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
@@ -159,12 +257,34 @@
     // The policy keeps LevelHost out of the persistent scene, so its object stays in the scene it
     // was created in.
     EXPECT_FALSE(level->sceneObject()->scene()->isPersistent());
+    // Controller keeps across scenes, so registering moves its object out of the active scene.
+    Controller* kept = world.CreateObject("kept")->AddComponent<Controller>();
+    EXPECT_TRUE(kept->sceneObject()->scene()->isPersistent());
     // These are compile-time checks: a change to an attribute or to how it is inherited stops the
     // build instead of failing a run. DerivedManager declares nothing itself and takes Replace
     // from Manager, while Controller, which has no attribute, gets the default Ignore.
     static_assert(SingletonAttributeOf<DerivedManager>().MultipleInstance() == MultipleInstanceMode::Replace);
     static_assert(SingletonAttributeOf<Controller>().MultipleInstance() == MultipleInstanceMode::Ignore);
     static_assert(Controller::kExecutionOrder == -1000);
+}
+
+TEST(Singleton, UnloadingASceneDestroysOnlyTheInstanceBoundToIt) {
+    World world;
+    engine::Scene* scene = world.CreateScene("level");
+    engine::SceneObject* hostObject = world.CreateObject("host");
+    hostObject->MoveToScene(*scene);
+    Ref<LevelHost> host = hostObject->AddComponent<LevelHost>();
+    EXPECT_EQ(hostObject->scene(), scene);
+    engine::SceneObject* controllerObject = world.CreateObject("controller");
+    controllerObject->MoveToScene(*scene);
+    Ref<Controller> controller = controllerObject->AddComponent<Controller>();
+    world.UnloadScene(scene);
+    world.Tick(0.0f);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(LevelHost::Instance(), nullptr);
+    // Checked before the read, which would create a new Controller if this one were gone.
+    EXPECT_TRUE(controller);
+    EXPECT_EQ(Controller::Instance(), controller.Get());
 }
 
 // --- start-up singletons -----------------------------------------------------------------------
